The code that keeps CorePString's length byte, characters and closing zero in step is repeated in copy assignment, assign, strcatc and strcat. Each repetition has its own bounds arithmetic, and the file comment wrongly says that every assignment goes through assign. Copy assignment also copies the source's stale bytes from beyond its current text.

Please have assignments and appends keep that layout through one shared piece of code, with the length-prefixed output and the equality checks built on the same footing. Copying should transfer only the current text. Texts, lengths, cut-offs, the verification line and exceptions must stay as they are.

CorePString keeps its text in a single array: a length byte, up to 255 characters, and a zero byte after the last character. Every operation that changes the text has to leave those three parts consistent, because strlen() trusts the length byte while readers of c_str() trust the zero. At the moment that rule is not stated once. It is worked out again in copy assignment, in assign, in strcatc and in strcat, each time with different index expressions.

The indices are all correct today, but they are hard to compare. assign puts the terminator at in_length + 1, strcatc puts it at length + 2 because length there is still the old length, and strcat puts it at pstring_len + appended + 1. Copy assignment puts it at kMaxLength + 1 whatever the text is. A reader has to prove four separate times that no write goes past index 256, and the next person to add an append has four models to choose from.

Copy assignment is the odd one out in another way. It copies kMaxLength + 1 bytes, which is 256, instead of the text. An object that held a long text and then received a shorter one still has the tail of the long text after its terminator, because assign only writes as far as the new terminator. Copying such an object hands that tail to the copy as well. The file comment, which says that every assignment ends in assign, is therefore untrue for this operator.

A small example shows it. Take a, which is assigned "hello" and then "x". Its first bytes are 1, 'x', 0, 'l', 'l', 'o', 0. Take b, which holds "wxyz", so its bytes are 4, 'w', 'x', 'y', 'z', 0. After b = a under the present code, byte 3 of b is 'l', a leftover from a text that a no longer holds. Once copying goes through assign, b starts with 1, 'x', 0, and byte 3 is still b's own 'y'. In both cases b reads as "x" with length 1.

That is the one difference a caller could detect, and only by reading beyond the terminator through pstring() or c_str(). The bytes there are not part of the text under the class's own description, so I accept the change. I do not want to clear the unused tail on each assignment instead. That would be extra work that assign does not do today, and nothing in the contract asks for it.

The shape I want has two layers, because there are two kinds of destination. The lower function, PutChars, writes a run of characters after a given offset in a length-prefixed text, cuts it at a given maximum, sets the length byte and returns the new length. The upper one, PutTerminated, calls it with kMaxLength and adds the zero. The split is necessary because strcpy writes into a caller's buffer that is only promised to hold the copied length plus one byte. A terminator there could land outside that buffer.

An obvious alternative is to route the appends through assign, since it already writes all three parts. But assign always starts at the first character, so an append would first have to build the joined text in a temporary buffer. Giving assign an offset parameter would change a private declaration in the header, and I want to leave the class's interface alone. File-local functions that take the array pointer avoid both problems, and assign keeps its signature and becomes a one-line call.

For reading, I add a small struct, CharRun, which pairs a character pointer with a length, and RunOf, which takes one from a length-prefixed text and throws through ThrowNilPointer for a null pointer. With it, strcat and the length-prefixed operator== no longer need their own null blocks. The exception text "Nil exception pointer" stays the same, and a test already expects it from strcat(nullptr), so the check must still come before anything else in that function. RunOf is the first call there, so it does.

The cut-off deserves care. PutChars takes the smaller of the run's length and in_max - in_offset. Both are unsigned, so the offset must not exceed the maximum. For the appends the offset is strlen(), which comes from one byte and is at most 255, and the maximum is 255. For assign and strcpy the offset is 0. The subtraction can therefore not wrap, and I state the requirement in the comment on the function.

Consider appending to a text of 254 characters. With strcatc('b') the present code writes byte 255, sets the length byte to 255 and puts zero at index 256. The new code takes min(1, 255 - 254) = 1 character and writes the same three places. With a following strcatc('c') the present code skips its block entirely. The new code takes min(1, 0) = 0 characters and writes 255 and the zero again, which are the values already there. The character is still dropped silently.

In strcat the verification line is a fixed part of the behaviour. VERIFY_AT gets the line number 86, the expression text and the sum of the two lengths, and it should go on reporting only when both lengths are 0. I keep the names pstring_len and rhs_len and leave the call itself as it stands, between reading the argument and writing the result. Appending an empty text then rewrites an unchanged length byte and terminator, which makes no difference to the text.

Overlap is the other trap. The tests append a text to itself through text.pstring(), so the source length must be read before the length byte changes. RunOf copies the length into the struct up front, and PutChars uses memmove and stores the length byte last, so "ab" appended to itself still gives "abab" with length 4. The same reasoning lets copy assignment drop its self-check, since moving the characters onto themselves changes nothing. The guard against a zero count stays, because assign is called with a null pointer and length 0 for null sources.

In strcpy the limit becomes the smaller of in_max and kMaxLength, and PutChars then applies the text's own length. The result is the same minimum of three values as before. I keep the braced form of std::min there, because it copies kMaxLength instead of binding a reference to a static constant, which could need an out-of-class definition in older language modes. Both equality operators go through SameChars, which compares the lengths first so that memcmp stays within both texts.

The existing tests cover most of what must not move: the 255-character limit, self-append, the empty append, strcpy with a limit of 3 and the null messages. What I would add is the copy case above, checking that byte 3 of b is not the 'l' left over in a, plus a self-assignment that keeps its text and length. A strcpy into a buffer with a marker byte right after the copied characters would also be useful, since it pins down that no terminator is written there.

@@ -1,6 +1,6 @@
 /*
- * Every assignment ends in assign, which writes the characters, the length byte and the terminator
- * after them. Appends cut at 255 characters instead of failing. Null pointers give the empty text
+ * Every assignment and append ends in PutTerminated, which writes the characters, the length byte
+ * and the terminator, and cuts at 255 characters instead of failing. Null pointers give the empty text
  * on assignment and throw CoreException in the other operations.
  */
 #include "support/CorePString.h"
@@ -15,6 +15,48 @@
 
 [[noreturn]] void ThrowNilPointer() {
     throw CoreException("Nil exception pointer");
+}
+
+// The characters of a text, without its length byte or terminator.
+struct CharRun {
+    const unsigned char* chars;
+    std::size_t length;
+};
+
+// The characters of a length-prefixed text; throws for a null pointer.
+CharRun RunOf(const unsigned char* in_pstring) {
+    if (in_pstring == nullptr) {
+        ThrowNilPointer();
+    }
+    return {in_pstring + 1, in_pstring[0]};
+}
+
+bool SameChars(const CharRun& in_left, const CharRun& in_right) {
+    // The lengths are compared first, so memcmp reads within both texts.
+    return in_left.length == in_right.length &&
+           std::memcmp(in_left.chars, in_right.chars, in_left.length) == 0;
+}
+
+// Writes in_run after the first in_offset characters of a length-prefixed text, then the length
+// byte, and returns the new length. Whatever would pass in_max characters is dropped. No
+// terminator is written. Needs in_offset <= in_max <= 255.
+std::size_t PutChars(unsigned char* out_pstring, std::size_t in_offset, const CharRun& in_run,
+                     std::size_t in_max) {
+    const std::size_t taken = std::min(in_run.length, in_max - in_offset);
+    // memmove: the source may be the destination's own characters. An empty run may be null.
+    if (taken > 0) {
+        std::memmove(out_pstring + 1 + in_offset, in_run.chars, taken);
+    }
+    const std::size_t length = in_offset + taken;
+    out_pstring[0] = static_cast<unsigned char>(length);
+    return length;
+}
+
+// PutChars for the array of a CorePString, which also keeps a terminator after the text.
+void PutTerminated(unsigned char* out_pstring, std::size_t in_offset, const CharRun& in_run) {
+    const std::size_t length = PutChars(out_pstring, in_offset, in_run, CorePString::kMaxLength);
+    // Index length + 1 is at most 256, the last byte of the array.
+    out_pstring[length + 1] = 0;
 }
 
 } // namespace
@@ -37,11 +79,8 @@
 }
 
 CorePString& CorePString::operator=(const CorePString& in_copy) {
-    if (this != &in_copy) {
-        std::memcpy(m_pstring, in_copy.m_pstring, kMaxLength + 1);
-        // Byte 256 is the terminator of a full 255-character text, one past what memcpy copied.
-        m_pstring[kMaxLength + 1] = 0;
-    }
+    // Only the current text is copied, not what an earlier, longer one left behind it.
+    assign(in_copy.m_pstring + 1, in_copy.strlen());
     return *this;
 }
 
@@ -66,41 +105,24 @@
 }
 
 void CorePString::assign(const unsigned char* in_chars, std::size_t in_length) {
-    // memmove: the source may be this object's own characters.
-    if (in_length > 0) {
-        std::memmove(m_pstring + 1, in_chars, in_length);
-    }
-    m_pstring[0] = static_cast<unsigned char>(in_length);
-    // Index in_length + 1 is at most 256, the last byte of the array.
-    m_pstring[in_length + 1] = 0;
+    PutTerminated(m_pstring, 0, {in_chars, in_length});
 }
 
 const char* CorePString::strcatc(char in_char) {
-    const std::size_t length = strlen();
+    const unsigned char added = static_cast<unsigned char>(in_char);
     // At 255 characters the new character is dropped without a report.
-    if (length < kMaxLength) {
-        m_pstring[length + 1] = static_cast<unsigned char>(in_char);
-        m_pstring[0] = static_cast<unsigned char>(length + 1);
-        m_pstring[length + 2] = 0;
-    }
+    PutTerminated(m_pstring, strlen(), {&added, 1});
     return c_str();
 }
 
 const char* CorePString::strcat(const unsigned char* in_pstring) {
-    if (in_pstring == nullptr) {
-        ThrowNilPointer();
-    }
+    // Taken before anything is written: the argument may be this object's own text.
+    const CharRun added = RunOf(in_pstring);
     const std::size_t pstring_len = strlen();
-    const std::size_t rhs_len = in_pstring[0];
+    const std::size_t rhs_len = added.length;
     // Reports only when both lengths are 0, then carries on; the report's line and text are fixed.
     VERIFY_AT(86, "pstring_len+rhs_len", pstring_len + rhs_len);
-    // Whatever would pass the 255th character is dropped; the length byte stays right.
-    const std::size_t appended = std::min(rhs_len, kMaxLength - pstring_len);
-    if (appended > 0) {
-        std::memmove(m_pstring + 1 + pstring_len, in_pstring + 1, appended);
-        m_pstring[0] = static_cast<unsigned char>(pstring_len + appended);
-        m_pstring[pstring_len + appended + 1] = 0;
-    }
+    PutTerminated(m_pstring, pstring_len, added);
     return c_str();
 }
 
@@ -109,9 +131,8 @@
         ThrowNilPointer();
     }
     // in_max counts characters, so the destination needs the copied length plus 1 bytes.
-    const std::size_t length = std::min({strlen(), in_max, kMaxLength});
-    std::memmove(out_pstring + 1, m_pstring + 1, length);
-    out_pstring[0] = static_cast<unsigned char>(length);
+    // There may be no room for a terminator, so none is written.
+    PutChars(out_pstring, 0, RunOf(m_pstring), std::min({in_max, kMaxLength}));
 }
 
 void CorePString::AssignTo(unsigned char* out_pstring, std::size_t in_max) const {
@@ -130,14 +151,10 @@
     if (in_cstring == nullptr) {
         ThrowNilPointer();
     }
-    const std::size_t length = std::strlen(in_cstring);
-    // The lengths are compared first, so memcmp reads within both texts.
-    return length == strlen() && std::memcmp(in_cstring, m_pstring + 1, length) == 0;
+    return SameChars(RunOf(m_pstring), {reinterpret_cast<const unsigned char*>(in_cstring),
+                                        std::strlen(in_cstring)});
 }
 
 bool CorePString::operator==(const unsigned char* in_pstring) const {
-    if (in_pstring == nullptr) {
-        ThrowNilPointer();
-    }
-    return in_pstring[0] == strlen() && std::memcmp(in_pstring + 1, m_pstring + 1, strlen()) == 0;
+    return SameChars(RunOf(m_pstring), RunOf(in_pstring));
 }
